Every setter of VisualElement that journals a change assembles its UiChange by hand, in two different shapes, so which field belongs to which operation is repeated from one setter to the next and easily drifts. Attaching a subtree to a registered tree also looks up each element's position among its siblings again, which makes long lists needlessly expensive to add. Please give each kind of record that these setters and Insert write a single definition, and make the add records of a subtree cost no sibling lookups. The journal's records, their order and their contents must stay as they are.

Seven setters write to the change journal: SetName, AddClass, RemoveClass, SetStyle, ClearStyle, SetPickingMode and SetEnabled. Each one calls Change for the operation and the id, fills one more field, and hands the result to Journal. The step in the middle is written out in full every time, although only three variants exist: a text, a flag, or a style entry.

The surrounding control flow also comes in two shapes. SetName, SetPickingMode and SetEnabled return early when there is no system, while the class and style setters wrap the same work in an if block. Both are correct, but a reader has to check that they mean the same thing. In the early-return form, anything appended to the function later would silently run only for registered elements.

The more important cost is that UiChange does not tie an operation to its fields. It has text, flag, styles and element side by side, and nothing stops a setter from filling the wrong one. Today the pairing of ClassAdded with text, or Picking with flag, exists only as assignments scattered over the setters. I want that knowledge in one spot, where a wrong pairing stands out.

Insert has a similar block for add records, and there the hand-written form has a runtime price. For every element of the new subtree it calls IndexInParent to fill the "index" key. An element stores a pointer to its parent but no position of its own, so that call probably has to search the parent's children. The code that visits those children already passes them in order, so the position is known at that moment and then thrown away.

Take a panel with 1,000 rows that is attached to a registered tree. If the search runs from the front, the first row costs one comparison and the last one 1,000, which makes 500,500 comparisons for the rows alone. With the position counted during the traversal, the same panel needs no search at all, and the work grows with the number of elements instead of with the square of the longest child list.

My plan is a small set of functions next to Change in the unnamed namespace. TextChange covers the name and the two class operations, FlagChange covers enabled and picking, and StyleChange takes an optional value so that it serves both SetStyle and ClearStyle. AddChange builds the body of an add record from an element, a parent id and an index. Each starts from Change, so the operation and id are still set in one place.

I considered private member functions for this, since they could test the system and write the record in a single call. That would need declarations in the class header, which many other files include, for something that only this source file uses. Functions local to the file are enough, because everything they need from an element is public: Id, Children and Describe.

I keep the system test in the setters even though Journal is documented to write only when the element belongs to a registered tree. An argument is evaluated before the call, so without the test an unregistered element would copy its name or a style value just to discard it. Screens are probably often built before they are registered, so that is a common path. Each setter therefore ends its journaling in one line of the form "if (system) Journal(...)", and the two shapes become one.

For the subtree I add WriteAddRecords, which writes the record of an element and then calls itself for each child with the parent's id and the loop counter. That gives parents before children and siblings in order, the same order as the present traversal with Walk. Records go through a callback instead of into a vector, because Journal is a protected member and because collecting a large subtree first would hold all of its records twice for no gain.

The top element of the subtree needs its position too, and Insert already has it: the index argument is where the child has just been placed. Any removal from an old parent happens before that insertion, so the index is final by then. The present code falls back to parent 0 and index 0 for an element without a parent, but inside Insert that case cannot arise, since child->parent is set to this before any record is written. Passing id and index directly loses nothing.

A concrete case shows that the output is the same. Suppose a panel with id 4 holds elements 5 and 6 and is inserted at index 2 under a registered element with id 1. The present lines write three add records: 4 with parent 1 and index 2, 5 with parent 4 and index 0, and 6 with parent 4 and index 1. The new lines write exactly these. The number types match as well, because the parent id stays a std::uint64_t and the index a std::size_t, so the JSON does not change.

The setters behave the same way. Renaming registered element 7 to "title" yields a Name record with id 7 and text "title" under both versions. Clearing its left style yields a Style record whose single entry has no value, because std::nullopt passes through the optional parameter of StyleChange unchanged. SetPickingMode with PickingMode::Ignore still records false, since the comparison with PickingMode::Position stays in the setter and FlagChange only carries the result.

One ordering rule in Insert must survive. SetSystem has to run on the child before its records are written, so that the whole subtree is attached by then. I keep that call where it is and reword its comment, which refers to a walk that no longer follows it. Toggle also passes records of its own to Journal; it is unaffected, because Journal keeps its signature and the new functions are not visible outside this file.

Tests should pin down the journal, not the helpers. One worthwhile case inserts a nested subtree in the middle of a registered parent's children and checks op, id, parent and index of every record in order. A second moves a child within the same parent, where the index counts positions after the removal. A third calls each of the seven setters once on a registered element and compares the records, then repeats the calls on an unregistered element and expects the journal to stay empty.

@@ -33,6 +33,54 @@
     return change;
 }
 
+// One function per shape of record. Which field of UiChange an operation fills is settled here,
+// so the setters below only name the operation and the new value.
+
+// Name and class records carry the name or the class as text.
+UiChange TextChange(UiChangeOp op, std::uint64_t id, std::string text)
+{
+    UiChange change = Change(op, id);
+    change.text = std::move(text);
+    return change;
+}
+
+// Enabled and picking records carry the new state as a flag.
+UiChange FlagChange(UiChangeOp op, std::uint64_t id, bool flag)
+{
+    UiChange change = Change(op, id);
+    change.flag = flag;
+    return change;
+}
+
+// A style record for one property; no value means that the property was cleared.
+UiChange StyleChange(std::uint64_t id, StyleProperty property, std::optional<StyleValue> value)
+{
+    UiChange change = Change(UiChangeOp::Style, id);
+    change.styles.emplace_back(property, std::move(value));
+    return change;
+}
+
+// An add record: the element's own description plus its place in the tree.
+UiChange AddChange(const VisualElement& element, std::uint64_t parentId, std::size_t index)
+{
+    UiChange change = Change(UiChangeOp::Add, element.Id());
+    element.Describe(change.element);
+    change.element["parent"] = parentId;
+    change.element["index"] = index;
+    return change;
+}
+
+// Hands `write` one add record per element of the subtree, parents first and siblings in order.
+// The position of each child is counted on the way, so no element has to be looked up among its
+// siblings, which would make long lists quadratic.
+void WriteAddRecords(const VisualElement& element, std::uint64_t parentId, std::size_t index,
+                     const std::function<void(UiChange)>& write)
+{
+    write(AddChange(element, parentId, index));
+    const auto& children = element.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) WriteAddRecords(*children[i], element.Id(), i, write);
+}
+
 } // namespace
 
 VisualElement::VisualElement()
@@ -57,21 +105,14 @@
 {
     if (value == name) return;
     name = std::move(value);
-    if (!system) return;
-    auto change = Change(UiChangeOp::Name, id);
-    change.text = name;
-    Journal(std::move(change));
+    if (system) Journal(TextChange(UiChangeOp::Name, id, name));
 }
 
 bool VisualElement::AddClass(const std::string& className)
 {
     if (className.empty() || HasClass(className)) return false;
     classes.push_back(className);
-    if (system) {
-        auto change = Change(UiChangeOp::ClassAdded, id);
-        change.text = className;
-        Journal(std::move(change));
-    }
+    if (system) Journal(TextChange(UiChangeOp::ClassAdded, id, className));
     return true;
 }
 
@@ -80,11 +121,7 @@
     auto it = std::find(classes.begin(), classes.end(), className);
     if (it == classes.end()) return false;
     classes.erase(it);
-    if (system) {
-        auto change = Change(UiChangeOp::ClassRemoved, id);
-        change.text = std::string(className);
-        Journal(std::move(change));
-    }
+    if (system) Journal(TextChange(UiChangeOp::ClassRemoved, id, std::string(className)));
     return true;
 }
 
@@ -108,11 +145,7 @@
     } else {
         inlineStyles.insert(it, {property, value});
     }
-    if (system) {
-        auto change = Change(UiChangeOp::Style, id);
-        change.styles.emplace_back(property, value);
-        Journal(std::move(change));
-    }
+    if (system) Journal(StyleChange(id, property, value));
 }
 
 // Erasing keeps the remaining entries sorted for SetStyle. The journal carries the property
@@ -123,11 +156,7 @@
     auto it = std::find_if(inlineStyles.begin(), inlineStyles.end(), [&](const auto& e) { return e.first == property; });
     if (it == inlineStyles.end()) return;
     inlineStyles.erase(it);
-    if (system) {
-        auto change = Change(UiChangeOp::Style, id);
-        change.styles.emplace_back(property, std::nullopt);
-        Journal(std::move(change));
-    }
+    if (system) Journal(StyleChange(id, property, std::nullopt));
 }
 
 const StyleValue* VisualElement::GetStyle(StyleProperty property) const
@@ -141,10 +170,7 @@
 {
     if (mode == pickingMode) return;
     pickingMode = mode;
-    if (!system) return;
-    auto change = Change(UiChangeOp::Picking, id);
-    change.flag = mode == PickingMode::Position;
-    Journal(std::move(change));
+    if (system) Journal(FlagChange(UiChangeOp::Picking, id, mode == PickingMode::Position));
 }
 
 // One disabled ancestor is enough to disable everything below it. The answer is worked out on each
@@ -160,10 +186,7 @@
 {
     if (enabled == enabledSelf) return;
     enabledSelf = enabled;
-    if (!system) return;
-    auto change = Change(UiChangeOp::Enabled, id);
-    change.flag = enabled;
-    Journal(std::move(change));
+    if (system) Journal(FlagChange(UiChangeOp::Enabled, id, enabled));
 }
 
 // Re-adding a child of this element moves it to the end. Insert takes it out first, so with three
@@ -193,18 +216,11 @@
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), child);
     child->parent = this;
     if (system) {
-        // Must come after `parent` is set and before the walk, so that the whole subtree is
-        // attached when its records are written.
+        // Must come after `parent` is set and before the add records, so that the whole subtree
+        // is attached when they are written.
         child->SetSystem(system);
-        // One "add" record per element of the subtree, parents first.
-        child->Walk([&](VisualElement& e) {
-            UiChange change = Change(UiChangeOp::Add, e.id);
-            e.Describe(change.element);
-            change.element["parent"] = e.parent ? e.parent->id : 0;
-            change.element["index"] = e.IndexInParent().value_or(0);
-            Journal(std::move(change));
-            return false;
-        });
+        // The child now stands at `index`, so its own record needs no lookup either.
+        WriteAddRecords(*child, id, index, [this](UiChange change) { Journal(std::move(change)); });
     }
 }
 
